The tile tests check single conversions and addresses, but several things the map depends on have no check here. These are the zoom chosen for a whole picture, the painting of the picture from its tiles, the verdict on a complete map source, and the name of its cache folder. The tile list is checked only for its size and its first entry, and the sub-domain rotation stops at the second server name. Please extend the tests to cover these points as the headers document them, so that a regression shows up before the pilot sees a wrong map.

The headers promise more than the tests hold them to. `ZoomFuer` gets a table of cases, but `ZoomFuerAusschnitt`, which takes a whole `KartenAusschnitt`, is not called. The same goes for `Verzerren`, `QuellenFehler` and `QuellenKennung`. Their documented behaviour is precise enough to test without knowing how they are implemented, so I take my expectations from the header comments and from values the present cases already fix.

For the zoom I reuse numbers the table already covers. A picture from 0° to 20° that is 400 device pixels wide spans 0.05° per pixel, and the table expects zoom 5 for 0.05 at ratio 1. Doubling the width to 800 gives 0.025° per pixel, where log2(360 / (256 * 0.025)) is about 5.81, so the zoom becomes 6. That case shows that the width in device pixels counts. With a largest zoom of 4, the 400-pixel picture must stay at 4. A picture from 170° to 190° with 100 pixels has 0.2° per pixel, or about 2.81, which rounds to 3.

The tile list is checked loosely today. For the picture at zoom 5 the test wants eight entries and a first row of 10 or 11. A list holding tile 16/10 twice and missing 17/12 would pass both checks, although the map would then have a hole. I therefore count each of the eight expected tiles and want exactly one of each. Under the new check, that faulty list gives a count of 2 for 16/10 and 0 for 17/12, and both fail with the tile named in the message.

I also want the end of that list to be an outer row, 9 or 12, because the header says the tiles come from the centre outward. I do not fix the complete order. Two implementations could measure the distance from the centre slightly differently and both keep the promise, so a full sequence would test a detail that nobody has documented.

`Verzerren` needs the most set-up, and I keep it to one picture with plain colours. The target is 8 by 90 pixels and reaches from 90° W to 90° E and from pole to pole, so one row is 2° high. At zoom 1 the west half falls into column 0 and the east half into column 1. The finder supplies a red tile for column 0 and an empty `KachelTreffer` for column 1, while the target starts out grey.

That one picture separates three documented outcomes. Rows 10, 45 and 80 at the left edge lie within the Mercator limits and must turn red. The right edge in row 45 belongs to a missing tile and must stay grey. Rows 0 and 89 lie wholly beyond 85.05°, so they must stay grey even though the finder has tiles for that column. I choose 2° rows on purpose: with 10° rows the first row would be centred on 85°, just inside the limit, and the case would say nothing about the poles. I avoid comparing real image content, because exact sampled pixels depend on the resampling method, and the header leaves that open.

For the addresses, columns 550 and 551 give the names a and b today. An implementation that only alternated between these two would pass. Adding 552 with c and 553 with a again covers the full cycle that the header describes, while the row and zoom stay fixed so that only the column moves.

For whole sources I use the `bekannt` list that the test already builds. The topo source must be acceptable, and so must `alpen.mbtiles`, since the header says a file is always taken at this point; its `vorlage` must also be empty. An address without `{z}` must still become a source with its address intact, and `QuellenFehler` must then give the text "Der Kartenadresse fehlt {z}". For the cache folder I rename a copy of the topo source and expect the same `QuellenKennung`, because the header ties that name to the template. The standard source must get a different one, as otherwise two maps would share a folder. I do not fix the literal string, because its format is not documented.

The new count needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the picture and the sources as a whole. Only tests change, so callers of the map code notice nothing. What remains to be checked is that the implementations really follow their header comments in these cases, which I expect they do.

@@ -1,9 +1,11 @@
-// Tile numbers, the zoom a view asks for, and the sources' addresses.
+// Tile numbers, the zoom a view asks for, the picture made of the tiles, and the sources with
+// their addresses.
 
 #include "tiles/KartenQuelle.h"
 #include "tiles/KartenWarp.h"
 #include "tiles/Mercator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(Mercator, KachelnBekannterOrte)
@@ -39,6 +41,12 @@
                           Fall{0, 1, 19, 0}, Fall{-1, 1, 19, 0}}) {
         EXPECT_EQ(ZoomFuer(f.gradProPixel, f.verhaeltnis, f.groessterZoom), f.zoom) << f.gradProPixel;
     }
+    // A whole picture: 20° over 400 device pixels are 0.05° each, over 800 pixels 0.025° -> 5.81;
+    // 20° across the 180° meridian over 100 pixels are 0.2° -> 2.81.
+    EXPECT_EQ(ZoomFuerAusschnitt({0, 20, 60, 40, 400, 400}, 19), 5);
+    EXPECT_EQ(ZoomFuerAusschnitt({0, 20, 60, 40, 800, 800}, 19), 6);
+    EXPECT_EQ(ZoomFuerAusschnitt({0, 20, 60, 40, 400, 400}, 4), 4);
+    EXPECT_EQ(ZoomFuerAusschnitt({170, 190, 1, -1, 100, 10}, 19), 3);
 }
 
 TEST(Mercator, KachelnDesAusschnittsVonDerMitteAus)
@@ -48,6 +56,11 @@
     const auto k = KachelnIm({0, 20, 60, 40, 400, 400}, 5);
     ASSERT_EQ(k.size(), 8u);
     EXPECT_TRUE(k[0].y == 10 || k[0].y == 11);
+    // Each tile comes once, and an outer row comes last.
+    for (int64_t x = 16; x <= 17; ++x)
+        for (int64_t y = 9; y <= 12; ++y)
+            EXPECT_EQ(std::count(k.begin(), k.end(), KachelNummer{5, x, y}), 1) << x << "/" << y;
+    EXPECT_TRUE(k.back().y == 9 || k.back().y == 12);
     // Across the 180° meridian: 170° E to 170° W at zoom 2 wraps from column 3 to column 0.
     const auto um = KachelnIm({170, 190, 1, -1, 100, 10}, 2);
     ASSERT_EQ(um.size(), 4u);
@@ -57,11 +70,36 @@
     EXPECT_TRUE(KachelnIm({0, 10, 89, 86, 100, 100}, 4).empty());
 }
 
+TEST(KartenWarp, MaltNurVorhandeneKachelnInnerhalbDerGrenzen)
+{
+    // 90° W to 90° E from pole to pole, 2° to a row, at zoom 1: the west half lies in column 0,
+    // the east half in column 1, and only column 0 has tiles.
+    const QRgb rot = qRgb(200, 0, 0);
+    const QRgb grau = qRgb(90, 90, 90);
+    QImage kachel(kachelPixel, kachelPixel, QImage::Format_RGB32);
+    kachel.fill(rot);
+    QImage ziel(8, 90, QImage::Format_RGB32);
+    ziel.fill(grau);
+    Verzerren(ziel, {-90, 90, 90, -90, 8, 90}, 1, [&](const KachelNummer& n) {
+        KachelTreffer t;
+        if (n.x == 0)
+            t.bild = &kachel;
+        return t;
+    });
+    for (int zeile : {10, 45, 80})
+        EXPECT_EQ(ziel.pixel(0, zeile), rot) << zeile;
+    EXPECT_EQ(ziel.pixel(7, 45), grau);  // no tile there
+    for (int zeile : {0, 89})            // beyond 85.05°
+        EXPECT_EQ(ziel.pixel(0, zeile), grau) << zeile;
+}
+
 TEST(KartenQuelle, AdressenUndFehler)
 {
     const QString v = QStringLiteral("https://{s}.tiles.example/{z}/{x}/{y}.png");
     EXPECT_EQ(KachelAdresse(v, 10, 550, 335), QStringLiteral("https://a.tiles.example/10/550/335.png"));
     EXPECT_EQ(KachelAdresse(v, 10, 551, 335), QStringLiteral("https://b.tiles.example/10/551/335.png"));
+    EXPECT_EQ(KachelAdresse(v, 10, 552, 335), QStringLiteral("https://c.tiles.example/10/552/335.png"));
+    EXPECT_EQ(KachelAdresse(v, 10, 553, 335), QStringLiteral("https://a.tiles.example/10/553/335.png"));
     EXPECT_TRUE(VorlagenFehler(v).isEmpty());
     EXPECT_TRUE(VorlagenFehler(StandardQuelle().vorlage).isEmpty());
     EXPECT_EQ(VorlagenFehler(QStringLiteral("https://tiles.example/{x}/{y}.png")), QStringLiteral("Der Kartenadresse fehlt {z}"));
@@ -76,4 +114,20 @@
     EXPECT_TRUE(QuelleAus(QStringLiteral("alpen.mbtiles"), bekannt).IstDatei());
     EXPECT_EQ(QuelleAus(QStringLiteral("http://127.0.0.1:8/{z}/{x}/{y}.png"), bekannt).vorlage,
               QStringLiteral("http://127.0.0.1:8/{z}/{x}/{y}.png"));
+
+    // A source is judged by its address; a file is taken here and checked on use.
+    const KartenQuelle topo = QuelleAus(QStringLiteral("topo"), bekannt);
+    const KartenQuelle datei = QuelleAus(QStringLiteral("alpen.mbtiles"), bekannt);
+    const QString ohneZoom = QStringLiteral("https://tiles.example/{x}/{y}.png");
+    EXPECT_TRUE(QuellenFehler(topo).isEmpty());
+    EXPECT_TRUE(datei.vorlage.isEmpty());
+    EXPECT_TRUE(QuellenFehler(datei).isEmpty());
+    EXPECT_EQ(QuelleAus(ohneZoom, bekannt).vorlage, ohneZoom);
+    EXPECT_EQ(QuellenFehler(QuelleAus(ohneZoom, bekannt)), QStringLiteral("Der Kartenadresse fehlt {z}"));
+
+    // The cache folder goes by the template, not by the name the pilot gave the source.
+    KartenQuelle umbenannt = topo;
+    umbenannt.name = QStringLiteral("Wanderkarte");
+    EXPECT_EQ(QuellenKennung(umbenannt), QuellenKennung(topo));
+    EXPECT_NE(QuellenKennung(topo), QuellenKennung(StandardQuelle()));
 }
